The statement cases in the format-spec tests compare only the message of a refused statement. Every type mismatch has the same message, so a row still passes when the check stops at the wrong value, for example because reversion or a repeat count went astray earlier. Each statement row should also pin how many leading values the layout takes, with a few more cases for repeat counts and reversion. Layouts for real values are likewise tested only as accepted or refused; their reason and column should be pinned too. The checks themselves must not change.

The statement table gives each row a name, a layout, the values as letters and the expected problem. The compile-time lambda runs checkStatementValues once per row and keeps only check.problem. The scan behind the static_assert and the gtest loop then compare that one string. The comment above the scan says so itself: it compares the message alone.

That is weak because kWrongType is one message for every mismatch, whichever edit and whichever value is involved. A row that expects kWrongType therefore says that some value is refused, but not which one. The name of the row and the comment above the table claim more than the table verifies.

The nested row shows this best. For "I1, 2(A1, 2(E9.2))" with the values "itrrtrrti", the comment explains that the last t fits A1 and the final i meets E9.2. Under the present lines the row passes as long as kWrongType comes back. If reversion restarted at the wrong place and the t at index 7 were refused, the result would be the same string and the row would stay green. With the number of values taken in the row, the correct walk gives 8 and that faulty walk gives 7, so the static_assert fails.

A second example is "1X, I6, A1, E11.5" with "irt". The i fits I6 and the r meets A1, so one value is taken before the refusal. Today the row yields only kWrongType, which would also come back if the i were refused. The new row expects 1 together with the message.

I do not want to change the check so that it reports an index. LayoutCheck and checkStatementValues belong to the library, and the compile error is already produced at the right point. The test can find the place through the interface it already calls. The walk goes through the values in order and stops at the first refused one, so a prefix is accepted exactly when the refused value lies beyond it. Running the check over prefixes of growing length and stopping at the first failure gives the count.

This costs a quadratic number of steps per row, all of them in the compiler. The kinds array has room for 16 values and the longest row has 13, so the extra constant evaluation is small. The prefix loop reads only kinds that the row has filled, since its span never grows beyond the row's own value count.

The full run stays as the source of the message, and the prefix loop supplies only the count. Keeping them apart means the existing comparison loses nothing. The finding for a row becomes a small struct with the whole LayoutCheck and the count. Since the LayoutCheck is there anyway, I also compare its column, which has to be 0 because a statement's problem is reported without a position in the layout.

I put the count in every row, accepted ones included, directly after the values. For an accepted statement it equals the number of values, for instance 13 for "itrrtrrtrrtrr". Deriving it for accepted rows would save a few digits, but then the table would have two kinds of rows. A statement without values gives 0, and so does the real value for the layout that has only literals, because there the very first value is already the problem.

With the count available, some cases become worth adding. "3I4, A" with "iiitiit" goes through one pass and then expects three integers again, so the text in seventh place is refused after 6 values. This pins that the count of a repeated data edit starts afresh after reversion. The existing row "iit" covers only the first pass.

The layout "2(I2), 1(A3), E9.2" covers an edit that follows the last group. After "iitr" the walk returns to 1(A3) and must then come to E9.2 again. Hence "iitrtr" is accepted with 6 values, while "iitrtt" is refused after 5. The nested layout also gets "itrrtrrtrrr", where the final r meets A1 in the outer group's second repetition after reversion, so 10 values are taken.

The layouts for real values have the same weakness in another form. The assertion on "E12.3, A" states only that isRealLayout is false. The check behind it reports a reason and a column, and StatementLayout's sibling RealLayout relies on that check to stop the build. A refusal for the wrong reason, or at the wrong edit, passes today's assertions.

For "E12.3, A" the present assertion sees false and nothing else. A table row can expect "a data edit that does not take a real value" at column 8, where the A stands. I call RealLayout::checkAllReal directly, because it is public and takes a LayoutView and a LayoutCheck. The boolean assertions remain, since they test the predicate itself.

The edge cases for that table are about which position is meant. In "30X, 3I4, E12.3" the column is 6, the count of the repeated edit and not its letter. In "D20.12, A, I4" two edits are unsuitable and the first one counts, at column 9. In "2(E12.3, 1(D20.12, A4))" the unsuitable edit sits two groups deep, at column 20. A layout with only literals has no edit to point at, so its column is 0 and its message is the one about missing data edits.

I follow the pattern the statement table already uses: a constexpr array of findings, a consteval scan that yields the first differing row, a static_assert on it, and a gtest loop that names the row. A wrong expectation therefore stops the build, and the gtest output still tells the columns and counts apart. The comments at the top of the tests have to mention the third table and the stopping value, and the remark that only the message is compared has to go.

@@ -1,6 +1,7 @@
 // The layout check and parse, which run in the compiler: malformed layouts
-// with the reason and column of each, the edits of well-formed ones, and the
-// check of a statement's value types against its layout, reversion included.
+// with the reason and column of each, the edits of well-formed ones, the check
+// of a statement's value types against its layout, reversion included, with
+// the value it stops at, and the check of layouts for real values in a loop.
 // The tables are evaluated at compile time (static_assert); the tests compare
 // the same compile-time results row by row, to name a failing row.
 #include "recordio/format-spec.h"
@@ -17,8 +18,9 @@
 namespace kolvex {
 namespace {
 
-// Runs layout strings through checkLayout, layoutOf and checkStatementValues and pins what comes
-// back. The bad layouts and the statements each sit in a table; a consteval lambda turns a table
+// Runs layout strings through checkLayout, layoutOf, checkStatementValues and
+// RealLayout::checkAllReal and pins what comes back. The bad layouts, the statements and the
+// layouts for real values each sit in a table; a consteval lambda turns a table
 // into a constexpr array of findings with the same row order, and a consteval scan reduces that
 // array to one row number for a static_assert. The gtest cases then read the same arrays, so they
 // add row names but no second evaluation. Parsed edits are tested apart from this, by a helper
@@ -210,6 +212,9 @@
   const char *name;
   LayoutView layout;
   std::string_view values;
+  // How many leading values find an edit that takes them: all of them when the statement is
+  // accepted, otherwise the zero-based index of the value that is refused.
+  std::size_t taken;
   // Empty when the statement is accepted.
   std::string_view problem;
 };
@@ -221,27 +226,31 @@
 
 // In "I1, 2(A1, 2(E9.2))" the values "itrrtrr" use up one pass; reversion then restarts at the
 // outer group, so the next value must be text again. In "itrrtrrti" the t fits A1 and the last i
-// meets E9.2, which is the mismatch.
+// meets E9.2, which is the mismatch, so 8 values are taken.
 constexpr Statement kStatements[] = {
     {"the listing's inflow block", layoutOf<R"(/, 10X, "CO = ", 1P, E12.3, /, 10X, "G = ", 1P, E12.3, /)">,
-     "rr", ""},
-    {"an integer for E12.3", layoutOf<R"("+", 1P, E12.3)">, "i", kWrongType},
-    {"a real for I4", layoutOf<R"(10X, "N = ", I4)">, "r", kWrongType},
-    {"text for I5 after two reals", layoutOf<"2(D20.12), I5">, "rrt", kWrongType},
-    {"the repeat entry in order", layoutOf<"1X, I6, A1, E11.5">, "itr", ""},
-    {"the repeat entry out of order", layoutOf<"1X, I6, A1, E11.5">, "irt", kWrongType},
-    {"fewer values than data edits", layoutOf<"I5, 1X, I5, 1X, I5">, "ii", ""},
-    {"no values at all", layoutOf<"I5, 1X, E12.3">, "", ""},
-    {"reversion into the last group", layoutOf<R"("<", 2(I2), "|", 1(A3))">, "iittt", ""},
-    {"reversion into the last group, wrong kind", layoutOf<R"("<", 2(I2), "|", 1(A3))">, "iitti", kWrongType},
-    {"reversion to the start without a group", layoutOf<R"(I2, "|", E12.3)">, "irir", ""},
-    {"reversion to the start, a real for I2", layoutOf<R"(I2, "|", E12.3)">, "irri", kWrongType},
-    {"a repeated data edit", layoutOf<"3I4, A">, "iiit", ""},
-    {"a repeated data edit, text for its third repetition", layoutOf<"3I4, A">, "iit", kWrongType},
-    {"reversion into a nested group", layoutOf<"I1, 2(A1, 2(E9.2))">, "itrrtrrtrrtrr", ""},
-    {"reversion into a nested group, wrong kind", layoutOf<"I1, 2(A1, 2(E9.2))">, "itrrtrrti", kWrongType},
-    {"values for literals only", layoutOf<R"(" CALCULATING", /)">, "r", "values for a layout without data edits"},
-    {"no values for literals only", layoutOf<R"(" CALCULATING", /)">, "", ""},
+     "rr", 2, ""},
+    {"an integer for E12.3", layoutOf<R"("+", 1P, E12.3)">, "i", 0, kWrongType},
+    {"a real for I4", layoutOf<R"(10X, "N = ", I4)">, "r", 0, kWrongType},
+    {"text for I5 after two reals", layoutOf<"2(D20.12), I5">, "rrt", 2, kWrongType},
+    {"the repeat entry in order", layoutOf<"1X, I6, A1, E11.5">, "itr", 3, ""},
+    {"the repeat entry out of order", layoutOf<"1X, I6, A1, E11.5">, "irt", 1, kWrongType},
+    {"fewer values than data edits", layoutOf<"I5, 1X, I5, 1X, I5">, "ii", 2, ""},
+    {"no values at all", layoutOf<"I5, 1X, E12.3">, "", 0, ""},
+    {"reversion into the last group", layoutOf<R"("<", 2(I2), "|", 1(A3))">, "iittt", 5, ""},
+    {"reversion into the last group, wrong kind", layoutOf<R"("<", 2(I2), "|", 1(A3))">, "iitti", 4, kWrongType},
+    {"reversion repeats what follows the last group", layoutOf<"2(I2), 1(A3), E9.2">, "iitrtr", 6, ""},
+    {"reversion past the last group, wrong kind", layoutOf<"2(I2), 1(A3), E9.2">, "iitrtt", 5, kWrongType},
+    {"reversion to the start without a group", layoutOf<R"(I2, "|", E12.3)">, "irir", 4, ""},
+    {"reversion to the start, a real for I2", layoutOf<R"(I2, "|", E12.3)">, "irri", 2, kWrongType},
+    {"a repeated data edit", layoutOf<"3I4, A">, "iiit", 4, ""},
+    {"a repeated data edit, text for its third repetition", layoutOf<"3I4, A">, "iit", 2, kWrongType},
+    {"a repeated data edit counts afresh after reversion", layoutOf<"3I4, A">, "iiitiit", 6, kWrongType},
+    {"reversion into a nested group", layoutOf<"I1, 2(A1, 2(E9.2))">, "itrrtrrtrrtrr", 13, ""},
+    {"reversion into a nested group, wrong kind", layoutOf<"I1, 2(A1, 2(E9.2))">, "itrrtrrti", 8, kWrongType},
+    {"reversion into a nested group, a real for A1", layoutOf<"I1, 2(A1, 2(E9.2))">, "itrrtrrtrrr", 10, kWrongType},
+    {"values for literals only", layoutOf<R"(" CALCULATING", /)">, "r", 0, "values for a layout without data edits"},
+    {"no values for literals only", layoutOf<R"(" CALCULATING", /)">, "", 0, ""},
 };
 
 // Any letter other than i or r counts as text.
@@ -249,33 +258,51 @@
   return c == 'i' ? ValueKind::kInteger : c == 'r' ? ValueKind::kReal : ValueKind::kText;
 }
 
+// What the check says of a whole statement, and how many of its values come before the problem.
+struct StatementFound {
+  LayoutCheck check;
+  std::size_t taken = 0;
+};
+
 constexpr auto kStatementFound = []() consteval {
-  std::array<std::string_view, std::size(kStatements)> found{};
+  std::array<StatementFound, std::size(kStatements)> found{};
   for (std::size_t i = 0; i < found.size(); ++i) {
     // Room for 16 values; the longest row has 13. A longer row than 16 would write past the array,
     // which constant evaluation refuses to compile.
     ValueKind kinds[16] = {};
     for (std::size_t v = 0; v < kStatements[i].values.size(); ++v) kinds[v] = kindOf(kStatements[i].values[v]);
-    LayoutCheck check;
+    const std::size_t count = kStatements[i].values.size();
     // The span covers just the row's own values, so the unused tail of kinds is not taken for more
     // values.
-    checkStatementValues(kStatements[i].layout, std::span{kinds, kStatements[i].values.size()}, check);
-    found[i] = check.problem;
+    checkStatementValues(kStatements[i].layout, std::span{kinds, count}, found[i].check);
+    // The message does not tell which value it is about. The check stops at the first value it
+    // refuses, so the longest prefix that passes ends right before that value.
+    for (LayoutCheck prefix; found[i].taken < count; ++found[i].taken) {
+      checkStatementValues(kStatements[i].layout, std::span{kinds, found[i].taken + 1}, prefix);
+      if (!prefix.ok()) break;
+    }
   }
   return found;
 }();
 
-// Compares the message alone; the column of a statement's problem is not tested.
+// Compares the message and the value it is about. A statement's problem has no place in the layout
+// text, so its column must be 0.
 consteval std::size_t firstWrongStatement() {
-  for (std::size_t i = 0; i < kStatementFound.size(); ++i)
-    if (kStatementFound[i] != kStatements[i].problem) return i;
+  for (std::size_t i = 0; i < kStatementFound.size(); ++i) {
+    const StatementFound &f = kStatementFound[i];
+    if (f.check.problem != kStatements[i].problem || f.check.column != 0) return i;
+    if (f.taken != kStatements[i].taken) return i;
+  }
   return kStatementFound.size();
 }
 static_assert(firstWrongStatement() == std::size(kStatements));
 
 TEST(FormatSpec, StatementValuesAgainstTheirEdits) {
-  for (std::size_t i = 0; i < kStatementFound.size(); ++i)
-    EXPECT_EQ(kStatementFound[i], kStatements[i].problem) << kStatements[i].name;
+  for (std::size_t i = 0; i < kStatementFound.size(); ++i) {
+    EXPECT_EQ(kStatementFound[i].check.problem, kStatements[i].problem) << kStatements[i].name;
+    EXPECT_EQ(kStatementFound[i].check.column, 0u) << kStatements[i].name;
+    EXPECT_EQ(kStatementFound[i].taken, kStatements[i].taken) << kStatements[i].name;
+  }
 }
 
 // The same check through the C++ types that writeStatement deduces.
@@ -304,6 +331,49 @@
 // A layout without data edits does not qualify, since a loop of values would have nowhere to go.
 static_assert(!isRealLayout(layoutOf<R"(" CALCULATING", /)">));
 
+// The check behind isRealLayout, with its reason and the edit it is about.
+struct RealCase {
+  LayoutView layout;
+  // Empty when the layout is accepted.
+  std::string_view problem;
+  std::size_t column;  // 1-based; 0 when no edit is to blame
+};
+
+constexpr std::string_view kNotReal = "a data edit that does not take a real value";
+
+// The column is that of the first unsuitable edit, its count included: 6 for the 3 of 3I4.
+constexpr RealCase kRealCases[] = {
+    {layoutOf<"7X, 5(1X, 1P, E12.3)">, "", 0},
+    {layoutOf<"30X, D20.12, E11.5">, "", 0},
+    {layoutOf<"7X, 5(1X, 1P, E12.3), I4">, kNotReal, 23},
+    {layoutOf<"I5, 1X, I5, 1X, I5">, kNotReal, 1},
+    {layoutOf<"E12.3, A">, kNotReal, 8},
+    {layoutOf<"30X, 3I4, E12.3">, kNotReal, 6},
+    {layoutOf<"D20.12, A, I4">, kNotReal, 9},
+    {layoutOf<"2(E12.3, 1(D20.12, A4))">, kNotReal, 20},
+    {layoutOf<R"(" CALCULATING", /)">, "a layout for real values without data edits", 0},
+};
+
+constexpr auto kRealFound = []() consteval {
+  std::array<LayoutCheck, std::size(kRealCases)> found{};
+  for (std::size_t i = 0; i < found.size(); ++i) RealLayout::checkAllReal(kRealCases[i].layout, found[i]);
+  return found;
+}();
+
+consteval std::size_t firstWrongRealCase() {
+  for (std::size_t i = 0; i < kRealFound.size(); ++i)
+    if (kRealFound[i].problem != kRealCases[i].problem || kRealFound[i].column != kRealCases[i].column) return i;
+  return kRealFound.size();
+}
+static_assert(firstWrongRealCase() == std::size(kRealCases));
+
+TEST(FormatSpec, RealLayoutsAreRefusedAtTheirEdit) {
+  for (std::size_t i = 0; i < kRealFound.size(); ++i) {
+    EXPECT_EQ(kRealFound[i].problem, kRealCases[i].problem) << kRealCases[i].layout.text;
+    EXPECT_EQ(kRealFound[i].column, kRealCases[i].column) << kRealCases[i].layout.text;
+  }
+}
+
 // RealWrite takes doubles and nothing that would convert to one.
 template <typename T>
 concept RealWriteTakes = requires(RealWrite &w, T v) { w.put(v); };
